When a check in the console failure tests goes wrong, the output says too little or far too much. A refused `open`, `mkfifo`, `socket`, `bind` or lock in a test's setup gives no system reason, and a failed unmount of the small filesystem passes silently. A changed file in the folder check, or wrong file contents in the two tests where an output runs out of room, prints both contents in full. Setup failures should name the call and the reason, these content mismatches should be short and say where the bytes differ, and an early exit should leave no descriptor open.

These tests depend on two things besides the program: system calls that prepare the folder, and comparisons of file contents that can be long. Both are weak at the moment they matter, when something fails. I want a failure to tell the reader whether the environment or the program is at fault, without having to rerun the test under strace or scroll through binary output.

The lock test shows the setup problem best. It calls `open` on locked.jpg and passes the result straight to `c.take(fd)` without looking at it. If `open` returns -1, the lock call then fails on an invalid descriptor, and `ASSERT_TRUE` reports only that `c.take(fd)` was false. The reader is led to suspect the lock, while the failing call was the one before it.

The test with the FIFO and the socket has the same pattern. The result of `socket` goes unchecked into `bind`, so a refused `socket` call appears as a `bind` that returned -1 instead of 0. The `mkfifo` and `bind` assertions do catch their own failures, but they show only that number and not `errno`, which is the useful part.

There is also a cleanup gap in both tests. The descriptors are closed by a plain `close` further down, and a failed `ASSERT_` macro returns from the test function before reaching it. If the lock is refused, the descriptor stays open for the rest of the test process. That is harmless on its own, but a descriptor held by one failed test should not reach the tests that follow.

For the setup calls I use one helper, `CallSucceeded`, which takes the outcome and a name and returns a `::testing::AssertionResult`. It copies `errno` as its first action, before any message is built. Streaming `std::strerror(errno)` after each assertion would be shorter, but the macro does work of its own between the call and the streaming, and I prefer not to rely on that work leaving `errno` alone. For the same reason the name is a `const char*`, so that passing it allocates nothing.

With `open` failing for a missing file, the present lines end in a false `c.take(fd)`. The new lines stop one step earlier with "open failed: " followed by the system's text for `ENOENT`, and the path after it. With a lock that is refused, the message begins with the case's own `c.what`, for example "record lock failed: ", so both kinds of lock can be told apart without extra text.

For the descriptors I add `ScopedDescriptor`, a small owner that closes in its destructor and cannot be copied. An explicit `close` before every assertion would also work, but it would have to be repeated at each early exit. In the lock test I also keep the path in a named string, `locked`. That way no temporary string is destroyed between `open` and the reading of `errno`, and the expected message can use the same variable.

One consequence needs a thought: the lock on locked.jpg now lasts until the end of the loop body instead of ending right after the run. The checks after the run only read the folder, and `Snapshot` already reads it while the lock is held, so the longer hold should not disturb them. The descriptor is closed before the next case starts, so the second lock is not taken against a leftover of the first.

The content comparisons have the opposite fault. `ExpectNothingChanged` compares `found->second` with `bytes` through `EXPECT_EQ`, and GoogleTest prints both operands on failure. The full disk test compares 100000 bytes the same way, and the small filesystem test does so for the partial output and for the input. One wrong byte there produces two long escaped dumps in which the differing position is hard to find.

`SameBytes` accepts the same pairs as `EXPECT_EQ` does, since it starts with `actual == expected`. Only the failure text differs. It gives both sizes, the offset of the first difference and up to 16 bytes from each side in hexadecimal. For "abcd" against "abXd" the text is "4 bytes instead of 4, first difference at offset 2: 63 64 instead of 58 64". Hexadecimal suits WAVE data, where most bytes are not letters.

The case where one content is a prefix of the other deserves care, because truncation is exactly what several of these tests are about. For "ab" against "abc" no byte differs within the common length, so the offset stops at 2 and the shorter side reads "end of the bytes". `HexExcerpt` checks the offset against the size before it takes a substring, so an offset equal to the size is handled there. The separate size checks in the two tests stay, because they state the expected limits on their own.

The destructor of `SmallFilesystem` ignores what `umount2` returns. If the unmount fails, the folder is still a mount point when the temporary folder is removed, and that removal probably fails later with an error far from its cause. I report it there through `EXPECT_TRUE`, which is the right form in a destructor because it does not return. A filesystem that was never mounted is still left alone, so the path that skips the test adds no failure.

I do not turn any of the setup failures into skips. The small filesystem test skips when mounting is refused, because mounting needs rights that an ordinary user lacks. Creating a FIFO, binding a socket in a temporary folder and locking a file one owns are ordinary operations, and a refusal should be seen. The assertions therefore stay fatal, and the check that the socket path fits `sun_path` now also shows that path.

The new texts are only seen when something fails, so a mistake in them could go unnoticed for a long time. I pin them with a small test of their own: equal contents succeed, a changed byte and a missing end give the exact messages above, and two contents of 200000 bytes that differ from the start give a message under 200 characters. It also sets `errno` to `ENOENT` and checks that `CallSucceeded` carries that reason. I compare against `std::strerror(ENOENT)` instead of a literal, so the check does not depend on the C library's wording.

@@ -29,6 +29,83 @@
 namespace tobrisk::test_support {
 namespace {
 
+// Up to 16 bytes of `bytes` from `offset` on, in hexadecimal.
+std::string HexExcerpt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kLength = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "end of the bytes";
+  std::string excerpt;
+  for (const char c : bytes.substr(offset, kLength)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!excerpt.empty()) excerpt += ' ';
+    excerpt += kDigits[value >> 4];
+    excerpt += kDigits[value & 0x0F];
+  }
+  return excerpt;
+}
+
+// Whether two contents are equal; the failure gives the sizes and the first
+// difference instead of both contents, which may be long and binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset << ": " << HexExcerpt(actual, offset)
+         << " instead of " << HexExcerpt(expected, offset);
+}
+
+// Whether a system call of the test's own went well; the failure names it
+// and the system's reason, read before anything else can change errno.
+::testing::AssertionResult CallSucceeded(bool succeeded, const char* what) {
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " failed: " << std::strerror(error);
+}
+
+// A file descriptor, closed at the end of its scope, also when a failed
+// assertion leaves the test early.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The texts above are seen only when a check fails, so they have a test.
+TEST(ConsoleFailureMessagesTest, FailedChecksSayWhereAndWhy) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "4 bytes instead of 4, first difference at offset 2: 63 64 instead of 58 64");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes instead of 3, first difference at offset 2: "
+               "end of the bytes instead of 63");
+  // Long contents still give a short text.
+  const ::testing::AssertionResult differing =
+      SameBytes(std::string(200000, 'a'), std::string(200000, 'b'));
+  EXPECT_FALSE(differing);
+  EXPECT_LT(std::strlen(differing.message()), 200u);
+
+  EXPECT_TRUE(CallSucceeded(true, "open"));
+  errno = ENOENT;
+  const ::testing::AssertionResult refused = CallSucceeded(false, "open");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            std::string("open failed: ") + std::strerror(ENOENT));
+}
+
 class ConsoleFailureE2eTest : public ::testing::Test {
  protected:
   RunResult Run(std::vector<std::string> arguments, StdoutKind kind = StdoutKind::kFile,
@@ -52,7 +129,7 @@
       if (found == after.end()) {
         ADD_FAILURE() << name << " vanished";
       } else {
-        EXPECT_EQ(found->second, bytes) << name << " changed";
+        EXPECT_TRUE(SameBytes(found->second, bytes)) << name << " changed";
       }
     }
   }
@@ -71,7 +148,10 @@
     if (!mounted_) refusal_ = std::strerror(errno);
   }
   ~SmallFilesystem() {
-    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+    if (mounted_) {
+      EXPECT_TRUE(CallSucceeded(umount2(folder_.c_str(), MNT_DETACH) == 0, "umount2"))
+          << folder_ << " stays mounted";
+    }
   }
   SmallFilesystem(const SmallFilesystem&) = delete;
   SmallFilesystem& operator=(const SmallFilesystem&) = delete;
@@ -211,13 +291,14 @@
     WriteFile(dir_ / "first.jpg", MakeWave(8000, 1, 8, 10));
     WriteFile(dir_ / "locked.jpg", MakeWave(8000, 1, 8, 10));
     WriteFile(dir_ / "third.jpg", MakeWave(8000, 1, 8, 10));
-    const int fd = open((dir_ / "locked.jpg").c_str(), O_RDWR);
-    ASSERT_TRUE(c.take(fd));
+    const std::string locked = dir_ / "locked.jpg";
+    const ScopedDescriptor fd(open(locked.c_str(), O_RDWR));
+    ASSERT_TRUE(CallSucceeded(fd.get() >= 0, "open")) << locked;
+    ASSERT_TRUE(CallSucceeded(c.take(fd.get()), c.what)) << locked;
     Snapshot();
     const RunResult result = Run({"first.jpg", "locked.jpg", "third.jpg"});
-    close(fd);
     ExpectFailureReport(result, "EFOpenError",
-                        "Cannot open file \"" + (dir_ / "locked.jpg") +
+                        "Cannot open file \"" + locked +
                             "\". The file is locked by another process.");
     EXPECT_TRUE(Exists(dir_ / "first_1.wav"));
     EXPECT_FALSE(Exists(dir_ / "locked_1.wav"));
@@ -254,7 +335,7 @@
     ExpectFailureReport(result, "EWriteError", "Stream write error.");
     const std::string partial = ReadFile(dir_ / "big_2.wav");
     EXPECT_EQ(partial.size(), 100000u);
-    EXPECT_EQ(partial, wave.substr(0, 100000));
+    EXPECT_TRUE(SameBytes(partial, wave.substr(0, 100000)));
     ExpectNothingChanged();
   }
 }
@@ -295,8 +376,8 @@
   const std::string partial = ReadFile(dir_ / "small/full_1.wav");
   EXPECT_GT(partial.size(), 8u);
   EXPECT_LT(partial.size(), wave.size());
-  EXPECT_EQ(partial, wave.substr(0, partial.size()));
-  EXPECT_EQ(ReadFile(dir_ / "small/full.jpg"), wave);
+  EXPECT_TRUE(SameBytes(partial, wave.substr(0, partial.size())));
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "small/full.jpg"), wave));
   EXPECT_FALSE(Exists(dir_ / "after_1.wav"));
   ExpectNothingChanged();
 }
@@ -349,14 +430,19 @@
   // A FIFO nobody writes to would block a plain open and its reads; a
   // device such as /dev/zero never ends.
   // A socket cannot be opened at all; it must be refused for what it is.
-  ASSERT_EQ(mkfifo((dir_ / "pipe.jpg").c_str(), 0644), 0);
-  const int socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(CallSucceeded(mkfifo((dir_ / "pipe.jpg").c_str(), 0644) == 0, "mkfifo"));
+  const ScopedDescriptor socket_fd(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(CallSucceeded(socket_fd.get() >= 0, "socket"));
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   const std::string socket_path = dir_ / "socket.jpg";
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
+  ASSERT_LT(socket_path.size(), sizeof address.sun_path)
+      << socket_path << " is too long for a socket's address";
   std::strcpy(address.sun_path, socket_path.c_str());
-  ASSERT_EQ(bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(CallSucceeded(bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof address) == 0,
+                            "bind"))
+      << socket_path;
   for (const std::string& path : {dir_ / "pipe.jpg", std::string("/dev/zero"), socket_path}) {
     SCOPED_TRACE(path);
     RunOptions options;
@@ -367,7 +453,6 @@
                         "Cannot open file \"" + path + "\". Not a regular file.");
     EXPECT_EQ(result.out, BannerLine());
   }
-  close(socket_fd);
 }
 
 // A path under which something exists that cannot be reached is no missing
